A control line sent with WriteLine can take far longer than its time-out: when the server makes room only bit by bit, every partial send gets the full number of seconds again. The given seconds should limit the whole line, so that a slow peer cannot hold the client.

WriteLine builds the text plus CR LF and loops until everything is sent, and each pass calls WaitThenSend with the same seconds. WaitThenSend in turn gives the full time-out to Wait and the full time-out again to sendSome, which waits itself if the socket accepts nothing. The seconds therefore limit a single wait and not the line. As long as the peer frees a little room before each wait runs out, the total has no relation to the value the caller passed. FtpWrapper.cpp passes SendSeconds() here, probably expecting it to bound one command.

I want one deadline, taken before the first wait, and every later wait should get only what is left of it. deadlineAfter and remainingMs exist for exactly this purpose. Computing the remainder in WriteLine and passing it down does not work well, because WaitThenSend takes whole seconds and rounding would blur the limit. I therefore move the loop into WaitThenSend, which then sends all count bytes within seconds and returns the total. Its signature stays as it is, and WriteLine becomes a single call.

Suppose seconds is 5, the line is 40 bytes long with CR LF, and the socket has room for 10 more bytes every 4 seconds, starting at second 4. Today no single wait reaches 5 seconds, so the line is complete only after about 16 seconds. With the deadline, the first 10 bytes go out at second 4, the next wait has about 1 second left, and the call fails at about second 5 with the bare failure that a time-out already raises. A line that the socket takes in one call still needs one wait and one send.

I do not fail merely because the remainder is 0. A wait of 0 milliseconds still succeeds when there is room, so a call with 0 seconds on a writable socket keeps working, and a line has a fixed length, so the peer cannot prolong it this way. The wait also stays ahead of each send, so a stopped transfer is still refused first. A test should use a small send buffer and a peer that reads slowly, and check that a long line fails near the limit; a second test should check that a short line with 0 seconds arrives whole.

@@ -89,8 +89,20 @@
 // the server has answered.
 size_t CFtpSocket::WaitThenSend(const void* bytes, size_t count, int32_t seconds) {
     RequireSocket();
+    // The time-out bounds all the bytes, so that a peer making room bit by bit
+    // cannot hold the writer past it. Once it has passed, only what the socket
+    // takes without a wait still goes out.
+    const int64_t deadline = vsm::platform::deadlineAfter(SecondsToPollMilliseconds(seconds));
+    const char* const data = static_cast<const char*>(bytes);
+    size_t sent = 0;
     Wait(POLLOUT, seconds);
-    return Counted(m_socket.sendSome(bytes, count, SecondsToPollMilliseconds(seconds), m_stopFd));
+    for (;;) {
+        sent += Counted(m_socket.sendSome(data + sent, count - sent,
+                                          vsm::platform::remainingMs(deadline), m_stopFd));
+        if (sent == count)
+            return sent;
+        WaitWithin(POLLOUT, vsm::platform::remainingMs(deadline));
+    }
 }
 
 size_t CFtpSocket::WaitThenReceive(void* buffer, size_t room, int milliseconds) {
@@ -136,7 +148,5 @@
 
 void CFtpSocket::WriteLine(const std::string& text, int32_t seconds) {
     const std::string line = text + "\r\n";
-    size_t sent = 0;
-    while (sent < line.size())
-        sent += WaitThenSend(line.data() + sent, line.size() - sent, seconds);
+    WaitThenSend(line.data(), line.size(), seconds);
 }
